The time zone benchmark measures one zone, America/New_York, so its ratio to glibc says nothing about zones whose rules look different. We want the same three measurements for a southern zone, for a zone without daylight time, and for one that has given daylight time up, alongside New York. Each result should show which zone it belongs to, and glibc must run under that same zone. If a zone cannot be built, its glibc timing should be skipped too, not just ours. Benchmark names may gain a per-zone suffix; the New York target stays as it is.

The benchmark is tied to one zone by a single constant, `kZone`. The `Data` constructor loads that zone, builds our record from it, generates the instants and finally sets `TZ` and calls `tzset()`. Since `Data` is a function-local static, all of this happens once per process. The three benchmarks therefore time America/New_York and can time nothing else without a change to the source.

That matters because the cost of `UtcToLocal` probably depends on the shape of the rules. The class comment says a year uses its own entry when there is one and the zone's own rules otherwise, and that without usable daylight rules the standard offset applies. New York has daylight time in every year the instants cover, so the branch without rules is never timed. A slowdown there, or an advantage of glibc there, would stay invisible behind a good New York ratio.

I choose four zones with distinct shapes. America/New_York stays first, as the baseline. Australia/Sydney has daylight time that runs across the turn of the year. America/Sao_Paulo has daylight time in the early years of the range and none after 2019. Asia/Kolkata has no daylight time in the whole range and an offset that is not a full hour. More zones would lengthen the run without adding a new shape.

The instants do not depend on the zone: they are UTC values that start at 946684800 and step by 3607 seconds. Turning `Data` into a per-zone object as it stands would hold a million `time_t` values and a million timestamps once for each zone. I therefore keep `Data` for the instants alone and move the record and its `ok` flag into a small `ZoneData`. Every zone then also converts exactly the same input, which makes the results comparable with each other.

The delicate part is `TZ`. It is process-wide state, and today it is set once, inside the constructor. With several zones that would leave glibc on whichever zone was set last, while our side used another, and the ratio would compare different work. The selection has to happen at the start of every benchmark run. An explicit `tzset()` is needed there because POSIX does not require `localtime_r` to pick up a changed `TZ` by itself. Both calls come before the timing loop, so they do not count in the measured time.

One helper, `SelectZone`, does this for all three benchmarks. It reads the index from `state.range(0)`, labels the run with the zone id, and either sets `TZ` and returns our record or skips the run and returns null. I prefer this to repeating the steps in each function, because a benchmark that forgot the `TZ` part would still run and print a plausible but wrong number.

The first instant shows the difference. 946684800 is 2000-01-01 00:00 UTC. Today both loops convert it for New York only, which gives hour 19 of the previous day. With the argument, index 0 still gives 19, index 1 (Sydney, on daylight time, UTC+11) gives 11, index 2 (Sao Paulo, on daylight time, UTC-2) gives 22 of the previous day, and index 3 (Kolkata, UTC+5:30) gives 5. These are the hours of the zones themselves, so they are what our side and glibc should each add to their sums.

Failure handling changes in one respect. At present `BM_UtcToLocal` and `BM_UtcToLocalRatio` call `SkipWithError` when the zone is not built, but `BM_LocaltimeR` does not check at all. If the zone file is missing, glibc falls back to UTC and the benchmark reports the time of a trivial conversion as though it were the zone's. Going through the helper skips that run as well. In addition, `BM_UtcToLocalRatio` now returns before it computes its counters, whereas today it would go on to compute them from a loop that never ran. Returning early is allowed by the library once the run is marked as skipped. A failure in one zone leaves the other zones running.

For registration I use `DenseRange` from 0 to the last index, derived from the size of the zone array, so that a zone appended to the array is picked up by all three benchmarks. The consequence is that names gain an argument: `BM_UtcToLocal` becomes `BM_UtcToLocal/0` to `BM_UtcToLocal/3`. A filter given as a plain name still matches as a regular expression, but one anchored at the end, or a script that compares exact names, has to be adapted. Captured arguments with zone names would change the names too, so they would not avoid this, and they would need a registration per zone and benchmark. The label already makes the output readable.

The header comment states a target ratio within 2. That target was set for New York, and I have no basis for promising it elsewhere, so the comment now ties it to that zone and the other ratios are there for information. Whether they deserve a target of their own is a decision to take once there are figures to look at.

There is no pass or fail check to add here. What should be looked at after the change is that the run lists four results per benchmark, each labelled with its zone, and that running the ratio benchmark alone gives about the same figures as running everything, which would confirm that `TZ` does not leak from one zone into the next. It still has to be checked that `BuildZone` accepts all four zones on the target system; if it refuses one, that zone shows up as skipped with "zone not built".

@@ -1,6 +1,7 @@
-// UTC to local time of 1,000,000 instants of one zone (America/New_York, built from the tz
-// database with its per-year rules) against glibc's localtime_r under TZ of the same zone. The
-// ratio benchmark times both in the same iterations; the target is a ratio within 2.
+// UTC to local time of 1,000,000 instants in each of several zones (built from the tz database
+// with their per-year rules) against glibc's localtime_r under TZ of the same zone. A benchmark's
+// argument is the index into kZones; its label names the zone. The ratio benchmark times both in
+// the same iterations; the target for America/New_York is a ratio within 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,20 +15,21 @@
 
 namespace {
 
-constexpr const char* kZone = "America/New_York";
+// Zones whose rules differ in shape; every benchmark runs once for each.
+constexpr const char* kZones[] = {
+    "America/New_York",   // daylight time within the year
+    "Australia/Sydney",   // daylight time across the turn of the year
+    "America/Sao_Paulo",  // daylight time in the first years, none after 2019
+    "Asia/Kolkata",       // no daylight time, an offset of no whole hours
+};
+constexpr int64_t kLastZone = sizeof(kZones) / sizeof(kZones[0]) - 1;
 constexpr size_t kInstants = 1000000;
 
 struct Data {
-    ZRN_TimeZone zone;
     std::vector<time_t> times;
     std::vector<ZRN_Timestamp> stamps;
-    bool ok = false;
 
     Data() {
-        ZRN_TzifFile file;
-        ZRN_TimeZoneNames names;
-        ok = ZRN_TimeZoneDatabase().LoadZone(kZone, file) == ZRN_STATUS_OK &&
-             ZRN_TimeZoneTable::BuildZone(kZone, file, &names, zone) == ZRN_STATUS_OK;
         // Instants 3607 seconds apart from 2000 on: every hour of the day, every season, 2000 to 2114.
         times.reserve(kInstants);
         stamps.reserve(kInstants);
@@ -40,21 +42,52 @@
             ts.FromSystemTime(tm, 0);
             stamps.push_back(ts);
         }
-        setenv("TZ", kZone, 1);
-        tzset();
     }
 };
 
+// The instants are UTC, so all zones share them.
 Data& Instants() {
     static Data data;
     return data;
 }
 
-int64_t RunOurs(const Data& d) {
+struct ZoneData {
+    ZRN_TimeZone zone;
+    bool ok = false;
+
+    explicit ZoneData(const char* id) {
+        ZRN_TzifFile file;
+        ZRN_TimeZoneNames names;
+        ok = ZRN_TimeZoneDatabase().LoadZone(id, file) == ZRN_STATUS_OK &&
+             ZRN_TimeZoneTable::BuildZone(id, file, &names, zone) == ZRN_STATUS_OK;
+    }
+};
+
+const ZoneData& ZoneAt(size_t index) {
+    static const std::vector<ZoneData> zones(std::begin(kZones), std::end(kZones));
+    return zones[index];
+}
+
+// Our record of the zone that the benchmark's argument selects, with glibc switched to the same
+// zone and the run labelled with its id. Null, and the run skipped, when the zone was not built.
+const ZRN_TimeZone* SelectZone(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const ZoneData& data = ZoneAt(index);
+    state.SetLabel(kZones[index]);
+    if (!data.ok) {
+        state.SkipWithError("zone not built");
+        return nullptr;
+    }
+    setenv("TZ", kZones[index], 1);
+    tzset();
+    return &data.zone;
+}
+
+int64_t RunOurs(const ZRN_TimeZone& zone, const Data& d) {
     int64_t sum = 0;
     for (const ZRN_Timestamp& utc : d.stamps) {
         ZRN_Timestamp t = utc;
-        d.zone.UtcToLocal(t, true);
+        zone.UtcToLocal(t, true);
         sum += t.m_hour;
     }
     return sum;
@@ -71,13 +104,15 @@
 }
 
 void BM_UtcToLocal(benchmark::State& state) {
+    const ZRN_TimeZone* zone = SelectZone(state);
+    if (!zone) return;
     Data& d = Instants();
-    if (!d.ok) state.SkipWithError("zone not built");
-    for (auto _ : state) benchmark::DoNotOptimize(RunOurs(d));
+    for (auto _ : state) benchmark::DoNotOptimize(RunOurs(*zone, d));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInstants));
 }
 
 void BM_LocaltimeR(benchmark::State& state) {
+    if (!SelectZone(state)) return;
     Data& d = Instants();
     for (auto _ : state) benchmark::DoNotOptimize(RunGlibc(d));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInstants));
@@ -85,12 +120,13 @@
 
 // Both in each iteration; "ratio" is our time over glibc's.
 void BM_UtcToLocalRatio(benchmark::State& state) {
+    const ZRN_TimeZone* zone = SelectZone(state);
+    if (!zone) return;
     Data& d = Instants();
-    if (!d.ok) state.SkipWithError("zone not built");
     double ours = 0, glibc = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunOurs(d));
+        benchmark::DoNotOptimize(RunOurs(*zone, d));
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(RunGlibc(d));
         auto t2 = std::chrono::steady_clock::now();
@@ -105,6 +141,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_UtcToLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocaltimeR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UtcToLocalRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UtcToLocal)->DenseRange(0, kLastZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocaltimeR)->DenseRange(0, kLastZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcToLocalRatio)->DenseRange(0, kLastZone)->Unit(benchmark::kMillisecond)->Iterations(5);
